The rich-text tests barely check inline pictures. VisibleText is documented to count each picture as one U+FFFC character, but no test expects that character. The check that compares the parsed runs with the visible text ignores pictures, so a picture that is lost or moved there would go unnoticed. Please cover pictures between letters, side by side, inside size and bold pairs, and next to picture tags that stay as written. Also cover their widths and the approximate width in mesh and canvas texts. Layout relies on these counts. Engine behaviour stays as it is.

The markup has one tag that produces something other than letters: `<sprite=N>`. `RichText::Parse` turns it into a run with an index in `sprite` and no text, while `RichText::VisibleText` is documented to give one character, U+FFFC, for it. These two views of the same markup have to agree, because one decides what is drawn and the other what is counted. For letters the tests hold both to one expected string. For pictures they do not.

The cause lies in how the malformed-markup test rebuilds its string from the runs. It appends `r.text` for every run and compares the result with the expected text. A picture run has an empty `text`, so it contributes nothing. If a tag were wrongly accepted as a picture, its letters would be missing from the joined string and the check would still fail. A valid picture, however, cannot be expressed in that comparison at all.

Take `a<sprite=0>b` with a list of two icons. Under the present join the runs give `ab`, whereas VisibleText should give `a`, U+FFFC, `b`. No single expected string satisfies both checks, so this input cannot go into the table as it stands. With a join that writes U+FFFC for a picture run, both sides give the same three characters, and the position of the picture is checked along with its presence.

I therefore want one small helper, `Shown`, that turns runs into the string VisibleText has to give. It appends the run's text, preceded by the placeholder when `sprite` is 0 or more. I keep the text even for a picture run, because such a run is supposed to hold no letters, and any that slipped in would then appear in the comparison. The existing malformed cases lose nothing: their expected strings contain no placeholder, so an unexpected picture run now fails with an extra character.

An alternative is to leave the malformed loop alone and build the picture-aware string only where pictures are tested. That would leave two slightly different ideas of what the runs show, and the weaker one would guard the malformed tags. Another alternative is to compare only the number of characters, but a count cannot tell a picture before a letter from one after it. Comparing strings is as short and says more when it fails.

The placeholder is written as its three UTF-8 bytes in a plain `const char*`. A `u8` literal looks tidier, but in C++20 its type is based on `char8_t`, which does not convert to `std::string`. The engine headers already need C++20 for coroutines, so that matters here. Keeping the bytes in a constant of their own also avoids a trap: a hex escape followed by a letter such as `b` in the same literal would swallow that letter as another hex digit. The expected strings are therefore concatenated from `pic` and ordinary literals.

For Parse itself, the table compares whole runs, so it is the right place for the structure. A picture between two letters has to split them into separate plain runs. Two identical pictures in a row have to stay two runs, since the rule that joins adjacent letters of one style must not apply to them. Inside a size pair, the letters on both sides and the picture all carry the size. An index of 7 is accepted when no list length is given, because the default `spriteCount` of -1 means that any index passes.

The boundary of the list deserves sharper cases than the present index 9. With two icons, 2 is the first index outside the list, so an off-by-one comparison would accept it while still rejecting 9. An index of -1 is interesting for another reason: -1 is also the value by which a run says that it holds no picture, so accepting it would make the tag disappear. The header promises that an index outside the list is shown as written, so both are expected letter for letter, and so is a picture tag without its closing bracket.

The new test on pictures then mixes valid and invalid tags. `<sprite=1><sprite=2>` has to give one placeholder followed by the ten letters of the second tag. `<b><sprite=2></b>` has to drop the bold pair but keep the tag inside it. `<sprite=0></sprite>` has to keep the closing tag, because a picture has none and a closing tag without an opening one is shown. HasMarkup is true for every row of that table, since each holds at least one tag that parses. Two further checks show that the list length decides for a lone picture tag.

Widths follow from the rule that a picture takes one em of its own size, measured in ems of the base size. With a base of 40, `<size=20><sprite=0></size>` must therefore measure 20 / 40, that is 0.5. The existing picture check uses only the base size, so an implementation that always added 1 would pass it, whereas the sized case catches that. Two pictures give 2, and a picture on the second line must make that line the widest. A tag outside the list has to measure like its letters, which I compare with TextMeasure directly, as the check for `a < b` does.

For `ApproxWidth`, the present picture row uses only the Rich kind. The header says that every text kind shows the same markup, so I give Mesh the same text, and Canvas a picture between two letters. Both count 3. Two pictures in a row count 2. I keep size tags out of these rows, because the width is only a rough one and I do not want to pin down how it treats another size.

Every expectation here rests on what the headers document or on checks that already exist, so no engine code should need to change. The implementation of the parser still has to be run against the boundary cases. If one of them failed, the parser would probably be contradicting its own documented contract, and the expectation should not be relaxed to hide that.

@@ -47,6 +47,21 @@
   r.sprite = index;
   r.size = size;
   return r;
+}
+
+// U+FFFC in UTF-8: the one character that VisibleText gives for an icon.
+constexpr const char* kPicture = "\xEF\xBF\xBC";
+
+// What the runs show, in order, with kPicture for each icon: the string that VisibleText has to
+// give for the same markup. An icon's run should hold no letters; any it did hold would show up
+// here.
+std::string Shown(const std::vector<RichRun>& runs) {
+  std::string shown;
+  for (const RichRun& r : runs) {
+    if (r.sprite >= 0) shown += kPicture;
+    shown += r.text;
+  }
+  return shown;
 }
 
 // Colours have six hex digits, or eight with alpha: 80 at the end is 128 / 255. Nested tags add up
@@ -73,6 +88,10 @@
       {"<color=#ff0000><b>b</b></color>", {boldRed}},
       {"<sprite=0> Fly", {Icon(0), Plain(" Fly")}},
       {"<size=20><sprite=1></size>", {Icon(1, 20)}},
+      {"a<sprite=0>b", {Plain("a"), Icon(0), Plain("b")}},
+      {"<sprite=0><sprite=0>", {Icon(0), Icon(0)}},  // two alike stay two runs
+      {"<size=20>a<sprite=1>b</size>", {Sized("a", 20), Icon(1, 20), Sized("b", 20)}},
+      {"<sprite=7>", {Icon(7)}},  // any index is accepted when no list length is given
       {"<b></b>x", {Plain("x")}},
   };
   for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
@@ -100,6 +119,9 @@
       {"<i>x</i>", "<i>x</i>"},
       {"<sprite=x>", "<sprite=x>"},
       {"<sprite=9>", "<sprite=9>"},                     // outside the list of two
+      {"<sprite=2>", "<sprite=2>"},                     // the first index outside it
+      {"<sprite=-1>", "<sprite=-1>"},                   // -1 in a run means no icon
+      {"<sprite=0", "<sprite=0"},
       {"<b><color=#ff0000>x</b></color>", "<b>x</b>"},  // crossed: the pair that nests holds
       {"<<b>x</b>", "<x"},
       {"<b>x</b", "<b>x</b"},
@@ -108,9 +130,7 @@
   // to the same expected string, so what is counted and what is drawn can't drift apart.
   for (const Case& c : cases) {
     EXPECT_EQ(RichText::VisibleText(c.markup, 2), c.shown) << c.markup;
-    std::string joined;
-    for (const RichRun& r : RichText::Parse(c.markup, 2)) joined += r.text;
-    EXPECT_EQ(joined, c.shown) << "every letter of " << c.markup << " is in a run";
+    EXPECT_EQ(Shown(RichText::Parse(c.markup, 2)), c.shown) << "every letter of " << c.markup << " is in a run";
   }
   EXPECT_FALSE(RichText::HasMarkup("a < b > c"));
   EXPECT_FALSE(RichText::HasMarkup("<b>never closed"));
@@ -118,6 +138,35 @@
   EXPECT_TRUE(RichText::HasMarkup("<sprite=0>", 1));
   // The same tag is markup with one icon and plain text with none.
   EXPECT_FALSE(RichText::HasMarkup("<sprite=0>", 0));
+}
+
+// A valid icon tag gives one character at the place where it stood, whatever surrounds it, and a
+// broken tag beside it still shows its own letters. The icon list has two entries again.
+TEST(RichTextTest, PicturesCountAsOneCharacterWhereTheyStand) {
+  const std::string pic = kPicture;
+  struct Case {
+    std::string markup;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"<sprite=0>", pic},
+      {"<sprite=1>", pic},  // the last index of the list
+      {"a<sprite=0>b", "a" + pic + "b"},
+      {"<sprite=0><sprite=1>", pic + pic},
+      {"<size=20><sprite=1></size>", pic},
+      {"<b>a<sprite=0></b>", "a" + pic},
+      {"<sprite=1><sprite=2>", pic + "<sprite=2>"},
+      {"<b><sprite=2></b>", "<sprite=2>"},         // the bold pair still holds
+      {"<sprite=0></sprite>", pic + "</sprite>"},  // an icon has no closing tag
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::VisibleText(c.markup, 2), c.shown) << c.markup;
+    EXPECT_EQ(Shown(RichText::Parse(c.markup, 2)), c.shown) << c.markup;
+    EXPECT_TRUE(RichText::HasMarkup(c.markup, 2)) << c.markup;
+  }
+  // The length of the list decides whether a lone icon tag is markup; without one any index is.
+  EXPECT_FALSE(RichText::HasMarkup("<sprite=1>", 1));
+  EXPECT_TRUE(RichText::HasMarkup("<sprite=7>"));
 }
 
 TEST(RichTextTest, WidthsCountOnlyTheLettersShown) {
@@ -135,6 +184,14 @@
   EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<size=20>ab</size>", 40), ab / 2);
   EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<b>ab</b>", 40), TextMeasure::WidthEm(font, true, "ab"));
   EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<sprite=0>ab", 40, 1), 1 + ab) << "an icon is one em";
+  // That em is of the icon's own size, so an icon of size 20 is 20 / 40 = half an em of the text.
+  EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<size=20><sprite=0></size>", 40, 1), 0.5f);
+  EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<sprite=0><sprite=0>", 40, 1), 2);
+  EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "ab\n<sprite=0>ab", 40, 1), 1 + ab)
+      << "the icon makes the second line the widest";
+  // Outside the list of one the tag is letters and measures as such.
+  EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<sprite=1>", 40, 1),
+                  TextMeasure::WidthEm(font, false, "<sprite=1>"));
   // The bold pair ends after the line break, so the first line is two bold letters and the second
   // four plain ones; the second is wider.
   EXPECT_FLOAT_EQ(RichText::WidthEm(font, false, "<b>ab\n</b>abab", 40), TextMeasure::WidthEm(font, false, "abab"))
@@ -159,6 +216,9 @@
       {TextKind::Mesh, "<size=40><color=#7FFFFE>Damage:</color></size>", 7},
       {TextKind::Canvas, "<b>ab</b>", 2},
       {TextKind::Rich, "<sprite=0> x", 3},
+      {TextKind::Mesh, "<sprite=0> x", 3},
+      {TextKind::Canvas, "a<sprite=0>b", 3},
+      {TextKind::Rich, "<sprite=0><sprite=0>", 2},
       {TextKind::Rich, "<b>ab", 5},
   };
   for (const Case& c : cases) {
